Let the console show and steer the plug-in's message boxes. The session answers every yes/no question of a run the same way, as fixed by the options at the start. A box leaves only one printed line, which is lost among the other output, and the header lists a `boxes` command that does not exist.

I want `boxes` to list the boxes so far with their answers. I also want `answer yes no ...` to set the answers of the next questions in order, and `answer clear` to drop those still waiting. Boxes without such an answer must behave as now.

The session installs its own message box handler in `prepare()`, just before the plug-in is loaded. The lambda ignores the owner and passes the text, caption and style to `answer_box`. That function computes an answer, prints one line and returns. Nothing is kept, so once the line has scrolled past there is no way to ask which boxes came up.

The second limit is in how the answer is chosen. `answer_box` reads `options_.answer`, and for a question it gives 6 when that value is true and 7 otherwise. Every question of one run therefore gets the same answer. A console session that should accept one question and refuse the next cannot be run at all, and changing the setting means starting again.

There is also a promise to keep. The comment on `add_basic_commands` in the session's header names help, quit, wait, calls and boxes as the commands every console host has. The `boxes` command is missing, so the name is already settled. For planning I prefer a separate command, `answer`, because `boxes` then only ever reads, much as `calls` does for requests.

The test host already has `boxes()` and `queue_box_answers()`, so my first thought is to forward boxes to it. That does not fit the options. According to its header, the host answers No to a question when nothing is queued, and it offers no way to tell that default from a queued No. With the option set to yes, the session could not know whether to override a 7. The host's record could then also disagree with the answer the plug-in really got.

So the session needs a small store of its own, holding the boxes seen and the answers still waiting. The header does not change here, so the store cannot be a member of `Session`. I make it a class local to this file, `BoxBook`, held by a `shared_ptr` that is captured by both the handler and the two commands. It lives as long as any of them needs it, and nothing becomes global.

That decides where the commands are registered. The constructor registers the basic and conversation commands, but the handler is installed in `prepare()`, after the host is created. I leave the handler there, because I cannot rule out that creating a `TestHost` touches the handler as well. `prepare()` therefore creates the book, registers `boxes` and `answer` with it and installs the handler, all before `load`. As registration order is help order, the two commands come last in help, and the constructor's comment should say so.

This has one consequence: a session whose `run` was called twice would register the pair twice, and the first match would still hold the old book. The callers I know of, the program's main function and the host tests, each call `run` once on a session. I accept that rather than adding a guard for a use that does not occur.

Planned answers must apply to questions only. If a plain notice consumed one, a script would go out of step as soon as the plug-in showed an unexpected message. `take_answer` therefore checks the style first and returns nothing unless the low four bits are 4. That is the test `answer_box` makes today, so I move it into `is_question` and both places share it. The numbers 1, 6 and 7 get names for the same reason, since the command now needs the last two too.

The printed line needs care, because people and tests may read it. Its construction moves into `box_line`, which keeps the caption, text, style and answer in their present order and quoting. `answer_box` still handles every box without a planned answer and prints exactly what it prints now. A box with a planned answer gets the same line followed by " (planned)", so the output shows why that answer was given. The listing uses `box_line` as well, with a number in front.

Take a run without an answer option in which three questions of style 0x24 arrive. Under the present code 0x24 & 0xF is 4 each time, `value_or(false)` gives false, and all three get 7, printed as style=36 -> no. With the new commands, `answer yes no` beforehand prints "answers planned: 2". The first question then gets 6 and the second 7, both marked as planned. The third finds the plan empty and gets 7 by the old rule.

Now put a box of style 0x10 in front of those three. Today it gets 1 and prints -> ok, because 0x10 & 0xF is 0. Afterwards it gets the same 1 and the same line, and the two planned answers stay in place for the questions behind it. `boxes` then lists four entries, numbered #1 to #4, and ends with "4 boxes, answers planned: 0".

Bad input should not leave half a plan. With `answer yes maybe`, the words are checked and collected first, so the command reports "maybe" and plans nothing, not even the leading yes. `answer` without a word is covered by the `min_args` field, which prints the usage. `answer clear` works only as the single argument, and it reports how many answers it dropped. All of these return true, so a typing mistake does not end the console loop.

Boxes can probably come up on the plug-in's own threads while a command runs on the host's thread, so `BoxBook` guards both containers with a mutex. Every method holds the lock only briefly, if at all, and returns nothing but copies or counts, and no printing happens under it. A box is recorded once its answer is settled, so the list never shows one without an answer. If two threads raise boxes at the same moment, their order in the list may differ from the order of the printed lines, which I consider harmless. A box raised during `load` is recorded too, but no answer can be planned for it, since the console is not reading yet.

A test should pin down that planned answers are used in order, that a plain box does not consume one, and that the option's answer returns once the plan is empty. It should also check that a wrong word plans nothing, that `answer clear` empties the plan, and that the line of an unplanned box is the same as before. Since the handler is reached through `testing::handle_message_box`, a test can raise boxes without a special plug-in, provided a session has already prepared its run.

@@ -4,7 +4,8 @@
  * control to the demo, a timed wait or the console loop, and at last takes everything down in
  * reverse. While it runs, the host's thread must keep calling pump(), which hands waiting messages
  * back to the plug-in. Output goes through the Printer, whose mutex keeps lines from different
- * threads whole.
+ * threads whole. The plug-in's message boxes are answered here as well, and kept for the console's
+ * boxes and answer commands.
  */
 #include "host/gwhost_session.h"
 
@@ -132,12 +133,119 @@
     out_.flush();
 }
 
+// ---- message boxes -------------------------------------------------------------------
+
+namespace {
+
+// What a message box returns for the button that was pressed.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// The low four bits of a message box style choose its buttons, and 4 is the yes/no pair: 0x24 is
+// a question, 0x10 is not.
+bool is_question(unsigned style) { return (style & 0xF) == 4; }
+
+const char *answer_name(int answer) {
+    return answer == kAnswerYes ? "yes" : answer == kAnswerNo ? "no" : "ok";
+}
+
+// The readable form of a box, the same when it comes up and when it is listed later.
+std::string box_line(const testing::MessageBoxCall &box) {
+    std::ostringstream line;
+    line << "box caption=\"" << box.caption << "\" text=\"" << box.text << "\" style=" << box.style
+         << " -> " << answer_name(box.answer);
+    return line.str();
+}
+
+// The boxes of one run, and the answers planned on the console for the questions still to come.
+// Safe from any thread, as a box can come up on one of the plug-in's own.
+class BoxBook {
+  public:
+    // Takes the next planned answer off the plan. Nothing when the plan is empty or the box is no
+    // question, so that a plain notice never uses up an answer.
+    std::optional<int> take_answer(unsigned style) {
+        if (!is_question(style)) return std::nullopt;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (planned_.empty()) return std::nullopt;
+        int answer = planned_.front();
+        planned_.pop_front();
+        return answer;
+    }
+    void record(testing::MessageBoxCall box) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.push_back(std::move(box));
+    }
+    std::vector<testing::MessageBoxCall> boxes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return boxes_;
+    }
+    // Adds to the end of the plan.
+    void plan(const std::vector<int> &answers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        planned_.insert(planned_.end(), answers.begin(), answers.end());
+    }
+    size_t planned() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return planned_.size();
+    }
+    // Empties the plan and returns how many answers were dropped.
+    size_t clear_plan() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t n = planned_.size();
+        planned_.clear();
+        return n;
+    }
+
+  private:
+    mutable std::mutex mutex_; // guards everything below
+    std::vector<testing::MessageBoxCall> boxes_;
+    std::deque<int> planned_;
+};
+
+void add_box_commands(Session &s, const std::shared_ptr<BoxBook> &book) {
+    s.add_command({"boxes", "", "prints the message boxes so far", [book](Session &session, const auto &) {
+                       auto boxes = book->boxes();
+                       for (size_t i = 0; i < boxes.size(); ++i)
+                           session.printer().line(std::string("  #") + std::to_string(i + 1) +
+                                                  std::string(" ") + box_line(boxes[i]));
+                       session.printer().line(std::to_string(boxes.size()) + " boxes, answers planned: " +
+                                              std::to_string(book->planned()));
+                       return true;
+                   }});
+    s.add_command({"answer", "ANSWER...", "plans yes or no for the next questions, in order; clear drops the plan",
+                   [book](Session &session, const auto &args) {
+                       if (args.size() == 1 && args[0] == "clear") {
+                           session.printer().line(std::string("answers dropped: ") +
+                                                  std::to_string(book->clear_plan()));
+                           return true;
+                       }
+                       // All words are checked first, so a wrong one leaves the plan as it was.
+                       std::vector<int> answers;
+                       for (const std::string &word : args) {
+                           if (word != "yes" && word != "no") {
+                               session.printer().line(std::string("answer takes yes or no, not ") + word);
+                               return true;
+                           }
+                           answers.push_back(word == "yes" ? kAnswerYes : kAnswerNo);
+                       }
+                       book->plan(answers);
+                       session.printer().line(std::string("answers planned: ") +
+                                              std::to_string(book->planned()));
+                       return true;
+                   },
+                   1});
+}
+
+} // namespace
+
 // ---- the run -------------------------------------------------------------------------
 
 Session::Session(Options options, std::ostream &out)
     : options_(std::move(options)), printer_(out) {
     // The order of registration is the order in which help lists the commands, and execute() runs
-    // the first one whose name matches.
+    // the first one whose name matches. The box commands follow in prepare(), which sets up the
+    // handler they work with, so help lists them last.
     add_basic_commands(*this);
     add_conversation_commands(*this);
 }
@@ -214,11 +322,23 @@
         if (c.answer != 0) text += std::string(" -> ") + std::to_string(c.answer);
         printer->line_from(c.thread, text);
     });
+    // Shared by the handler, which fills it, and the console commands, which read and plan.
+    auto book = std::make_shared<BoxBook>();
+    add_box_commands(*this, book);
     // In place before the plug-in is loaded, so that a box it raises while loading is answered as
-    // well.
+    // well. An answer planned on the console goes before the standing one.
     testing::set_message_box_handler(
-        [this](void *, const char *text, const char *caption, unsigned style) {
-            return answer_box(text, caption, style);
+        [this, book](void *owner, const char *text, const char *caption, unsigned style) {
+            testing::MessageBoxCall box{owner, text, caption, style, 0};
+            if (std::optional<int> planned = book->take_answer(style)) {
+                box.answer = *planned;
+                printer_.line(box_line(box) + " (planned)");
+            } else {
+                box.answer = answer_box(text, caption, style);
+            }
+            int answer = box.answer;
+            book->record(std::move(box));
+            return answer;
         });
 
     printer_.line(std::string("gwhost: plug-in ") + plugin_copy_.string());
@@ -228,15 +348,11 @@
 }
 
 int Session::answer_box(const char *text, const char *caption, unsigned style) {
-    // The low four bits of a message box style choose its buttons, and 4 is the yes/no pair: 0x24
-    // is a question, 0x10 is not. The answers are 6 for yes, 7 for no and 1 for ok. A question
-    // gets no unless the options say yes.
-    bool question = (style & 0xF) == 4;
-    int answer = question ? (options_.answer.value_or(false) ? 6 : 7) : 1;
-    std::ostringstream line;
-    line << "box caption=\"" << caption << "\" text=\"" << text << "\" style=" << style << " -> "
-         << (answer == 6 ? "yes" : answer == 7 ? "no" : "ok");
-    printer_.line(line.str());
+    // The standing answer, for a box without a planned one. A question gets no unless the options
+    // say yes, and any other box gets ok.
+    int standing = options_.answer.value_or(false) ? kAnswerYes : kAnswerNo;
+    int answer = is_question(style) ? standing : kAnswerOk;
+    printer_.line(box_line({nullptr, text, caption, style, answer}));
     return answer;
 }
 
@@ -399,6 +515,8 @@
 
 // ---- commands ------------------------------------------------------------------------
 
+// The commands for message boxes are not among these: they need the run's record of boxes, and
+// prepare() adds them once that exists.
 void add_basic_commands(Session &s) {
     s.add_command({"help", "", "lists the commands", [](Session &session, const auto &) {
                        for (const Command &c : session.commands())
